The six plain judges, from testsHmatin to testsHmatinsoirMinutes, are copies of one another. Each spells out the same button check, the same expected minutes and the same hand-hint routine, so a change to any of these must be made six times. The shared routine juger is also one long run that finds the row, gives the verdict, gives the hints and stores the blink settings. Rewrite this part so that what the six judges share is stated once, and the verdict can be read apart from the hints and blinking. What the pupil sees and hears must not change.

The six plain judges all have the same body. Each asks its own button whether it is Checked and, if so, calls juger with its own table, the caption of minhasard and &MémoireRH::ControleClignotement. Two things vary from one judge to the next, the button and the table. The other two arguments are written out six times with no difference between them.

That repetition is the first weakness. If the plain sets ever need another source for the expected minutes, or another routine for the hands, six bodies have to change in step. A judge that is missed still compiles, because every argument keeps a valid type, and the fault only shows when that one set is played. The comment above testsHmatin already says that these judges differ only in button and table, but the code does not enforce it.

The second weakness is juger itself. It builds the Réglage, looks for the first row that holds, sets the message, plays the sound, chooses the flower, gives up to four kinds of hint and stores two blink settings, all in one body. One ordering rule that the comments insist on, gusClignotement after both blink settings, sits at the bottom of that run, far from the lookup that starts it.

For the six judges I want one helper in the anonymous namespace that takes the button and the table and supplies the rest. I call it jugerSiChoisi. Each judge then becomes a single call naming its two particulars. The member functions themselves must stay, with their names and signatures, because the driver calls them and they are declared outside this code.

A static table of buttons and row functions, walked in a loop, would be the other obvious form. It does not fit well here. The judges are separate member functions called one by one, so a table would still need six entry points that index into it, and the link between a judge and its button would become less direct. A helper with two parameters keeps each pairing in the judge that owns it.

I pass the row function rather than its result. Today lignesHmatin() runs only when matinh is checked, because the call sits inside the condition. If the judges passed lignesHmatin() as an argument, all six tables would be fetched at every verification. That is probably harmless, but there is no reason to change it, so the helper calls lignes() after the button check. The button and the function are both auto parameters. std::span already requires C++20, so this form is available, and it spares me from naming the button's type.

The helper names w.minhasard and &MémoireRH::ControleClignotement from outside the class, where the judges name them from inside. juger already reaches many members of MémoireRH in that way, among them hhasard, FleJuste and gusClignotement, so these two are probably public as well. That still has to be checked against the class declaration, and the compiler will settle it at once.

For juger I separate two steps from the lookup. montrerVerdict sets the message, plays the sound and picks the flower. donnerIndices handles the explanation, the sector, the hands, the two blink settings and finally gusClignotement. Both take the row by reference, since juger has already returned when there is no row. The null check therefore stays in one place, and the helpers cannot be handed a missing row by accident.

I considered a third function for the blink settings alone. The hint behind gusIndice needs the row's blink values to be stored first, so a separate function would either hold one stray hint or leave the order to whoever calls the pieces. Keeping hints and blink settings together means that the rule and its comment live in the same body as the statements they govern. juger keeps its four parameters, because the quarter and negative sets each pass their own hand routine, as the existing comment says, and those calls must keep compiling.

Take a verification with soirh checked and the other plain buttons unchecked. Under the present code testsHaprèsmidi calls juger with lignesHaprèsmidi(), the caption of minhasard and ControleClignotement, while the other five judges do nothing. Under the new code testsHaprèsmidi calls jugerSiChoisi with soirh and lignesHaprèsmidi. The helper finds the button checked and makes the same call to juger with the same four values. For the other five, the helper finds its button unchecked, returns, and never fetches their tables.

Now take a row whose fleur is Fleur::ouverte, whose indices hold aiguillesIndice and gusIndice, whose clignoteMatinSoir is inchangé and whose clignoteRapide is some other value. Today the sequence is the message, the sound, FleJuste, the hand routine, the new clignoteRapide, then gusClignotement, with w.clignoteMatinSoir left as an earlier judgement set it. Afterwards montrerVerdict performs the first three and donnerIndices the rest, in the same order. If no row holds, juger returns before either function is reached, so the message, sound, flower, hints and blink settings all stay as they were.

The comments need some care. The notes on captions, on the missing row, on inchangé and on the hand routine remain true and move with their code. The one above testsHmatin says that the expected minutes are the caption of minhasard, which the judges no longer spell out themselves, so it should point to jugerSiChoisi for what they share. The helper's own comment states the source of the minutes and the hand routine.

A test should pin down the order and the pairing, since those are what a rewrite like this can break. For each of the six judges, checking only its button should give the message of its own table, and unchecking it should leave the message untouched. One row with gusIndice and a blink value other than inchangé should show that the value is stored before gusClignotement runs, and one setting that matches no row should leave the previous message and blink settings in place.

@@ -7,6 +7,38 @@
 namespace {
 
 using Indices = void (MémoireRH::*)();
+
+// Tells whether the setting is right: the message, the sound and the flower of the row.
+void montrerVerdict(MémoireRH &w, const LigneJuge &ligne)
+{
+    w.infoT->setCaption(messageJuge(ligne));
+    (w.*ligne.bruit)();
+    if (ligne.fleur == Fleur::ouverte)
+        w.FleJuste();
+    else
+        w.fleFaux();
+}
+
+// Gives the hints that the row asks for and stores its blink settings.
+void donnerIndices(MémoireRH &w, const LigneJuge &ligne, Indices aiguilles)
+{
+    if (ligne.indices & explication)
+        w.négatExp();
+    if (ligne.indices & secteur)
+        w.sousTestsQuartDemie();
+    // The row says whether the hands are hinted at, the calling judge says how: the quarter and
+    // negative sets each pass a routine of their own.
+    if (ligne.indices & aiguillesIndice)
+        (w.*aiguilles)();
+    // A row marked inchangé keeps the value left by an earlier judgement instead of resetting it.
+    if (ligne.clignoteMatinSoir != inchangé)
+        w.clignoteMatinSoir = ligne.clignoteMatinSoir;
+    if (ligne.clignoteRapide != inchangé)
+        w.clignoteRapide = ligne.clignoteRapide;
+    // Runs after both blink settings are stored, so that the row's values are already in place.
+    if (ligne.indices & gusIndice)
+        w.gusClignotement();
+}
 
 // Shows what the first row that holds says, and the hints it asks for.
 void juger(MémoireRH &w, std::span<const LigneJuge> lignes, const QString &minuteAttendue, Indices aiguilles)
@@ -18,68 +50,50 @@
     // When no row holds, the message, sound, flower and hints all stay as they were.
     if (!ligne)
         return;
-    w.infoT->setCaption(messageJuge(*ligne));
-    (w.*ligne->bruit)();
-    if (ligne->fleur == Fleur::ouverte)
-        w.FleJuste();
-    else
-        w.fleFaux();
-    if (ligne->indices & explication)
-        w.négatExp();
-    if (ligne->indices & secteur)
-        w.sousTestsQuartDemie();
-    // The row says whether the hands are hinted at, the calling judge says how: the quarter and
-    // negative sets each pass a routine of their own.
-    if (ligne->indices & aiguillesIndice)
-        (w.*aiguilles)();
-    // A row marked inchangé keeps the value left by an earlier judgement instead of resetting it.
-    if (ligne->clignoteMatinSoir != inchangé)
-        w.clignoteMatinSoir = ligne->clignoteMatinSoir;
-    if (ligne->clignoteRapide != inchangé)
-        w.clignoteRapide = ligne->clignoteRapide;
-    // Runs after both blink settings are stored, so that the row's values are already in place.
-    if (ligne->indices & gusIndice)
-        w.gusClignotement();
+    montrerVerdict(w, *ligne);
+    donnerIndices(w, *ligne, aiguilles);
+}
+
+// What the six plain judges share: the expected minutes are the caption of minhasard itself, and
+// ControleClignotement hints at the hands. The table is fetched only when the button is checked.
+void jugerSiChoisi(MémoireRH &w, const auto &bouton, auto lignes)
+{
+    if (bouton->Checked())
+        juger(w, lignes(), w.minhasard->Caption(), &MémoireRH::ControleClignotement);
 }
 
 } // namespace
 
 // This judge and the five after it differ only in the button they test and the table they pass;
-// the expected minutes are the caption of minhasard itself.
+// what they share, the expected minutes included, is in jugerSiChoisi.
 void MémoireRH::testsHmatin()
 {
-    if (matinh->Checked())
-        juger(*this, lignesHmatin(), minhasard->Caption(), &MémoireRH::ControleClignotement);
+    jugerSiChoisi(*this, matinh, lignesHmatin);
 }
 
 void MémoireRH::testsHaprèsmidi()
 {
-    if (soirh->Checked())
-        juger(*this, lignesHaprèsmidi(), minhasard->Caption(), &MémoireRH::ControleClignotement);
+    jugerSiChoisi(*this, soirh, lignesHaprèsmidi);
 }
 
 void MémoireRH::testsHmatinHaprèsmidi()
 {
-    if (matinsoirh->Checked())
-        juger(*this, lignesHmatinHaprèsmidi(), minhasard->Caption(), &MémoireRH::ControleClignotement);
+    jugerSiChoisi(*this, matinsoirh, lignesHmatinHaprèsmidi);
 }
 
 void MémoireRH::testsHmatinetMinutes()
 {
-    if (matinmin->Checked())
-        juger(*this, lignesHmatinetMinutes(), minhasard->Caption(), &MémoireRH::ControleClignotement);
+    jugerSiChoisi(*this, matinmin, lignesHmatinetMinutes);
 }
 
 void MémoireRH::testsHsoirMinutes()
 {
-    if (soirmin->Checked())
-        juger(*this, lignesHsoirMinutes(), minhasard->Caption(), &MémoireRH::ControleClignotement);
+    jugerSiChoisi(*this, soirmin, lignesHsoirMinutes);
 }
 
 void MémoireRH::testsHmatinsoirMinutes()
 {
-    if (matinsoirmin->Checked())
-        juger(*this, lignesHmatinsoirMinutes(), minhasard->Caption(), &MémoireRH::ControleClignotement);
+    jugerSiChoisi(*this, matinsoirmin, lignesHmatinsoirMinutes);
 }
 
 // The difficult sets show the question again as the option wants it, digits or words.
